Each playout setting is named twice in its table row, once as the key text and once as the field. The rules for `TimeBasedPlayout`, `DisplayUnitNumber` and `SecretPhoneCode` then name their own setting again, although the row already carries it. A copied row with only one of the two names changed still compiles, and it loads a key into the wrong field. Let every row state its setting's name once, and let those three rules work on the row they are given. Keys, positions, buffer sizes, read kinds, rules and loaded values must stay exactly as they are.

The table pairs a key in the settings file with a field of `S`, and in all 23 rows the two carry the same name. `Settings.h` states this as a convention: there is one field per key, and the field is named after it. The table repeats the convention by hand, so nothing checks it. The row type cannot help either, because `key` is a plain `const char*` and `field` is a variant of pointers.

The risk is easy to show with one row. If someone copies the row for `PicInPic` to make the one for `ChromaOnVideo` and forgets the last column, the result is `{ 147, "ChromaOnVideo", 4, First1, &S.PicInPic }`. Both fields are `quint8`, so this compiles. The value of `ChromaOnVideo` then lands in `PicInPic`, which row 156 may overwrite later, and `ChromaOnVideo` stays at 0. Today's rows are all correct, so this is about the next row somebody writes and not about a wrong value now.

The rules repeat the names a third time. `timeBasedPlayout` and `displayUnitNumber` ignore their `RuleContext` and write to `S.TimeBasedPlayout` and `S.DisplayUnitNumber` directly. `secretPhoneCode` does the same with its field and also builds the key again from a literal. Yet `c.row` holds both the field and the key. `magicBarTop`, just above, already reads its own value through `std::get` on `c.row.field`, so the file has a form for this and I only need to follow it.

For the rows, the key text has to come from the field's identifier, and in this version of C++ only the preprocessor can turn an identifier into a string. A `constexpr` helper that builds a `SettingRow` would still need both the string and the pointer as arguments, so it would shorten nothing that matters. I therefore add a small macro, `PLAYOUT_ROW`, which takes the name once and expands to `#name` and `&S.name`. I do not like macros much, so this one lives only around the table and is undefined right after it.

The macro keeps the column order of the present rows: position, name, buffer size, read kind and then an optional rule. `PLAYOUT_ROW(110, DIRECTSTART, 8, First1)` expands to `{ 110, "DIRECTSTART", 8, First1, &S.DIRECTSTART, }`. That is the present row plus a trailing comma, which a braced initializer allows. `PLAYOUT_ROW(129, DecklinkVol, 8, Read::Whole, zeroTo(100))` gives exactly the row that stands there now. Leaving out the variadic argument altogether is valid in C++20, and the file already needs that version for `std::span`.

There is a trade-off to write down next to the macro. With the name stated once, renaming a field also renames the key that the loader looks for, and existing settings files would then no longer supply that value. Today a rename of the field leaves the string alone. Since the convention already ties the two together, I accept this, but the comment has to warn about it, because an automatic rename in an editor would otherwise change the stored name without anyone noticing.

In `timeBasedPlayout` the radio edition stores 1 through `std::get<quint8*>(c.row.field)`, which is the type of `TimeBasedPlayout` in `PlayoutSettings`. In `displayUnitNumber` I bind a `qint16&` called `unit` once at the top, because that rule reads or writes the number in several places. `DisplayUnitNumber` is a `qint16`, so the lookup matches. A wrong type would make `std::get` throw, which is the same condition that `magicBarTop` already lives with.

The order of the steps in `displayUnitNumber` must not move. With a stored 0 in the HD edition, `unit` becomes 1, the test for 4 fails, and `App.NativeResolutionMode` is left alone, as now. With a stored 4 in that edition, the mode is set to 1 and the number stays 4. With a stored 0 in the radio edition, the number goes from 0 to 1 and finally to 4, and because the forced 4 comes last it still does not trigger the mode. The present lines give the same three results, since the reference names the same object as `S.DisplayUnitNumber`.

For `secretPhoneCode` the key becomes `QString::fromLatin1(c.row.key)`. The row's key is the plain ASCII text `SecretPhoneCode`, so the resulting `QString` equals the one from the literal. `SettingsSecrets::sealed` therefore receives the same key and the same value as before. The field reference comes from the same row, which means that the key and the field used by this rule can no longer disagree.

I considered replacing the remaining uses of `S` in the rules as well, but `magicBarTop` clears `S.ShowMagicBars`, which belongs to another row. The row it receives is that of a bar's top position, so naming the switch there is right. The aliases `Text`, `Number` and `First1` also stay, because they describe the read kind and are not a copy of anything else in a row.

A test should pin down the table as the loader gets it from `playoutEditionKeys()`: 23 rows, positions from 24 to 179 in their present order, and for a few of them the key, the buffer size and the field address. `DebugVersion` covers a row without a rule, `DecklinkVol` one with `zeroTo(100)`, and `DisplayUnitNumber` a custom one. The rule cases worth having are the three unit-number inputs above, and a stored 0 for `TimeBasedPlayout` in the radio edition and in another one. They should give the same results before and after the change.

@@ -26,21 +26,22 @@
     if (*std::get<double*>(c.row.field) == 0) S.ShowMagicBars = 0;
 }
 
-void timeBasedPlayout(RuleContext&)
+void timeBasedPlayout(RuleContext& c)
 {
     // The radio edition overrides the stored value; the other editions keep it.
-    if (App.EditionRadio == 1) S.TimeBasedPlayout = 1;
+    if (App.EditionRadio == 1) *std::get<quint8*>(c.row.field) = 1;
 }
 
-void displayUnitNumber(RuleContext&)
+void displayUnitNumber(RuleContext& c)
 {
+    qint16& unit = *std::get<qint16*>(c.row.field);
     // Unit 0 becomes 1, so the tests below see a settled number.
-    if (S.DisplayUnitNumber == 0) S.DisplayUnitNumber = 1;
+    if (unit == 0) unit = 1;
     // Only sets the mode: another unit leaves NativeResolutionMode as it was.
-    if ((App.EditionHD == 1 || App.EditionNewsPro == 1) && S.DisplayUnitNumber == 4)
+    if ((App.EditionHD == 1 || App.EditionNewsPro == 1) && unit == 4)
         App.NativeResolutionMode = 1;
     // Comes last, so the 4 forced on the radio edition does not trigger the test above.
-    if (App.EditionRadio == 1) S.DisplayUnitNumber = 4;
+    if (App.EditionRadio == 1) unit = 4;
 }
 
 void shutTime(RuleContext& c)
@@ -52,10 +53,10 @@
 
 // A code an older version stored in the clear (a number, at most nine
 // characters) is kept as its hash from now on, in the file too.
-void secretPhoneCode(RuleContext&)
+void secretPhoneCode(RuleContext& c)
 {
-    QString& code = S.SecretPhoneCode;
-    const QString key = QStringLiteral("SecretPhoneCode");
+    QString& code = *std::get<QString*>(c.row.field);
+    const QString key = QString::fromLatin1(c.row.key);
     const QString kept = SettingsSecrets::sealed(key, code);
     // Equal when the value is empty, already a hash or plain "0", so a later load does not write
     // the file again.
@@ -71,32 +72,38 @@
 const ReadKind Number = Read::Number;
 const ReadKind First1 = Read::first(1);
 
+// A row whose key is spelled like its field in S, so `name` stands for both: renaming the field
+// renames the key looked for in the file. What follows `read` is the row's rule, if it has one.
+#define PLAYOUT_ROW(position, name, buffer, read, ...) \
+    { position, #name, buffer, read, &S.name, __VA_ARGS__ }
+
 // Their keys of the edition's settings file, by load position.
 const SettingRow rows[] = {
-    { 24, "DebugVersion", 4, Number, &S.DebugVersion },
-    { 47, "ShowMagicBars", 8, First1, &S.ShowMagicBars },
-    { 48, "KeepAspectRatio", 8, First1, &S.KeepAspectRatio },
-    { 49, "RenderSoundCard", 8, First1, &S.RenderSoundCard },
-    { 50, "MagicBar1Top", 8, Number, &S.MagicBar1Top, custom(magicBarTop) },
-    { 51, "MagicBar2Top", 8, Number, &S.MagicBar2Top, custom(magicBarTop) },
-    { 110, "DIRECTSTART", 8, First1, &S.DIRECTSTART },
-    { 111, "TimeBasedPlayout", 8, First1, &S.TimeBasedPlayout, custom(timeBasedPlayout) },
-    { 126, "AudioUnitNo", 8, First1, &S.AudioUnitNo },
-    { 127, "DisplayUnitNumber", 8, First1, &S.DisplayUnitNumber, custom(displayUnitNumber) },
-    { 129, "DecklinkVol", 8, Read::Whole, &S.DecklinkVol, zeroTo(100) },
-    { 139, "SecretPhoneCode", 200, Text, &S.SecretPhoneCode, custom(secretPhoneCode) },
-    { 140, "ShutPCTime", 5, Text, &S.ShutPCTime, custom(shutTime) },
-    { 141, "ShutSWTime", 5, Text, &S.ShutSWTime, custom(shutTime) },
-    { 142, "RefHz", 4, Number, &S.RefHz, zeroTo(50) },
-    { 145, "LiveAfterPLEnds", 4, First1, &S.LiveAfterPLEnds },
-    { 146, "LoopPlaylist", 4, First1, &S.LoopPlaylist },
-    { 147, "ChromaOnVideo", 4, First1, &S.ChromaOnVideo },
-    { 148, "DoNotLogPlintor", 4, First1, &S.DoNotLogPlintor },
-    { 149, "AlwaysCalibrate", 4, First1, &S.AlwaysCalibrate },
-    { 153, "HideFillerScrolls", 4, First1, &S.HideFillerScrolls },
-    { 156, "PicInPic", 4, First1, &S.PicInPic },
-    { 179, "ShowTimeBox", 8, First1, &S.ShowTimeBox },
+    PLAYOUT_ROW(24, DebugVersion, 4, Number),
+    PLAYOUT_ROW(47, ShowMagicBars, 8, First1),
+    PLAYOUT_ROW(48, KeepAspectRatio, 8, First1),
+    PLAYOUT_ROW(49, RenderSoundCard, 8, First1),
+    PLAYOUT_ROW(50, MagicBar1Top, 8, Number, custom(magicBarTop)),
+    PLAYOUT_ROW(51, MagicBar2Top, 8, Number, custom(magicBarTop)),
+    PLAYOUT_ROW(110, DIRECTSTART, 8, First1),
+    PLAYOUT_ROW(111, TimeBasedPlayout, 8, First1, custom(timeBasedPlayout)),
+    PLAYOUT_ROW(126, AudioUnitNo, 8, First1),
+    PLAYOUT_ROW(127, DisplayUnitNumber, 8, First1, custom(displayUnitNumber)),
+    PLAYOUT_ROW(129, DecklinkVol, 8, Read::Whole, zeroTo(100)),
+    PLAYOUT_ROW(139, SecretPhoneCode, 200, Text, custom(secretPhoneCode)),
+    PLAYOUT_ROW(140, ShutPCTime, 5, Text, custom(shutTime)),
+    PLAYOUT_ROW(141, ShutSWTime, 5, Text, custom(shutTime)),
+    PLAYOUT_ROW(142, RefHz, 4, Number, zeroTo(50)),
+    PLAYOUT_ROW(145, LiveAfterPLEnds, 4, First1),
+    PLAYOUT_ROW(146, LoopPlaylist, 4, First1),
+    PLAYOUT_ROW(147, ChromaOnVideo, 4, First1),
+    PLAYOUT_ROW(148, DoNotLogPlintor, 4, First1),
+    PLAYOUT_ROW(149, AlwaysCalibrate, 4, First1),
+    PLAYOUT_ROW(153, HideFillerScrolls, 4, First1),
+    PLAYOUT_ROW(156, PicInPic, 4, First1),
+    PLAYOUT_ROW(179, ShowTimeBox, 8, First1),
 };
+#undef PLAYOUT_ROW
 
 }
 
